When the screen command opens its list, the preselected row is not reliably the screen that is showing. With the extended list it is the following entry, and with a skin's own screens it depends on the next-screen link. Open the list on the screen being shown, so users can see where they are, and leave the display as it is when they confirm that row.

OnChooseScreen builds a CDlgSelectList and preselects a row through m_selectedData, but both of its branches derive that row from m_nextScreen. With the extended list it is m_nextScreen itself, which ApplyScreen sets to the entry after the one shown. With the skin's own screens it is m_nextScreen - 1, which is the current screen only if the next-screen target happens to be the current number plus one. The list therefore doesn't tell the user where they are, and the two modes disagree with each other.

Take an extended list of four entries with entry 2 showing. ApplyScreen sets m_nextScreen to 3, so today the list opens on entry 3, and confirming it untouched changes the screen. With the new code it opens on entry 2, and confirming it leaves the display alone. Now take a skin with three screens, screen 3 showing and m_nextScreen at 1. Today m_selectedData becomes 0, although the rows carry the data 1 to 3, so it matches none of them. The new value is 3.

For the skin's own screens m_currentScreen is already the row's data, and that includes the alarm screen, whose row carries SKIN_ALARM_SCREEN. For the extended list I need the entry whose skin and screen number match, which is the search ApplyScreen already does inline. I move that search into a file-local function that both places use. Working back from m_prevScreen would be shorter, but ApplyScreen treats "no entry matches" as entry 0, so the chooser could not tell the first entry from no entry at all. The function returns -1 in that case. ApplyScreen turns -1 into 0, so its neighbours and button labels come out as before, while the chooser falls back to m_nextScreen as it does today.

Opening on the current row makes it easy to confirm that row by accident. Passing it on to SwitchToScreen would lay out the same screen again, and ApplyScreen would first point m_nextScreen and m_prevScreen at the screen being shown, so a link that leads back would lead nowhere. I return early instead, after EndModal, so a display change that waited for the dialog is still applied. The comparison has to ask for the shown row again at that point rather than reuse the value from before DoModal, because an alarm can probably bring up its own screen while the dialog is open. In that case, confirming the earlier screen must still switch to it.

The visible difference for extended-list users is that confirming the untouched list no longer advances to the next entry; the next-screen command exists for that. A test should pin the preselected row in both modes, including the last screen and a shown screen that matches no extended entry. It should also check that confirming the shown row leaves m_nextScreen unchanged, and that choosing another row still switches.

@@ -27,6 +27,13 @@
 const UINT kNextScreenText = IDS_NEXT_SCREEN;
 const UINT kPrevScreenText = IDS_PREV_SCREEN;
 
+// The extended list's entry for a screen of the application's skin; -1 when the list has none.
+int FindExtendedEntry(BYTE screen) {
+    for (int i = 0; i < theApp.m_extSkinNames.GetSize(); ++i)
+        if (theApp.m_extSkinNames[i] == theApp.m_skinToLoad && theApp.m_extSkinScreens[i] == screen) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Loads CVellPlayerApp::m_skinToLoad (the built-in skin when it cannot be
@@ -71,13 +78,8 @@
     // The extended list: the entry shown, and its neighbours' labels on the buttons.
     const int count = SwitchableScreenCount();
     if (UsesExtendedScreenList() && count > 0) {
-        int shown = 0;
-        for (int i = 0; i < count; ++i) {
-            if (theApp.m_extSkinNames[i] == theApp.m_skinToLoad && theApp.m_extSkinScreens[i] == screen) {
-                shown = i;
-                break;
-            }
-        }
+        int shown = FindExtendedEntry(screen);
+        if (shown < 0) shown = 0;
         m_nextScreen = BYTE(shown + 1 < count ? shown + 1 : 0);
         m_prevScreen = BYTE(shown > 0 ? shown - 1 : count - 1);
         if (m_nextScreenButton) m_nextScreenButton->SetText(theApp.m_extSkinLabels[m_nextScreen]);
@@ -257,18 +259,25 @@
         return;
     }
     BeginModal();
+    // The data of the row for the screen shown; -1 when no extended entry shows.
+    const auto shownRow = [this] {
+        return UsesExtendedScreenList() ? FindExtendedEntry(BYTE(m_currentScreen)) : int(m_currentScreen);
+    };
     CDlgSelectList chooser(IDS_CHOOSE_SCREEN, this);
     if (UsesExtendedScreenList()) {
         for (int i = 0; i < count; ++i) chooser.AddItem(theApp.m_extSkinLabels[i], DWORD(i));
-        chooser.m_selectedData = m_nextScreen;
     } else {
         for (int n = 1; n <= count; ++n) chooser.AddItem(m_skin.GetScreenName(n), DWORD(n));
         if (m_skin.GetVariants(SKIN_ALARM_SCREEN)) chooser.AddItemById(IDS_ALARM_CLOCK, SKIN_ALARM_SCREEN);
-        chooser.m_selectedData = m_nextScreen - 1;
-    }
+    }
+    // The list opens on the screen shown, else on the next entry.
+    const int opensOn = shownRow();
+    chooser.m_selectedData = opensOn >= 0 ? opensOn : int(m_nextScreen);
     const BOOL chosen = chooser.DoModal() == IDOK && chooser.m_selectedData >= 0;
     EndModal();
-    if (!chosen) return;
+    // The screen shown stays as it is, its links too. Asked again here: the
+    // screen may have changed while the list was open.
+    if (!chosen || chooser.m_selectedData == shownRow()) return;
     m_nextScreen = BYTE(chooser.m_selectedData);
     SwitchToScreen(m_nextScreen);
 }
